The Comparison Assistant shows two photos side by side with their differences, but its figures can only be read off the screen. Anyone who wants them in a spreadsheet or a letter has to retype them, and a long photo name is shown cut. Please add a Copy button to the comparison page that puts the whole table on the clipboard as tab-separated text: headers, photo names in full, row captions in the units shown, values and differences. The button should be unavailable while neither slot names a photo, and the window should not need another row.

The comparison page is a QGridLayout of QLabel widgets with a single command, the `cmdClose_0` button captioned "&Hide". Nothing on the page puts its contents on the clipboard, and a QLabel does not let the user select its text unless it is told to, so the figures probably have to be retyped today. Photo names are worse off: when a label is cut, it shows only the start of the name, and the whole name is in the tooltip.

I want one button that copies the table the user is looking at. Making each label selectable would be less code, but it would give one value at a time, and a selection in a cut label would yield the text with the ellipsis. Building the text from an `AssistantSummary` would mean keeping a copy of the summary after it is applied, and composing the captions a second time for each unit system. The grid already holds the captions, the values and the differences in the right order, so I read the grid when the button is clicked. The copy then follows whatever units the captions show at that moment.

The cell text needs one rule. A cut label has a tooltip and an uncut one has none, because the existing code clears the tooltip when the text fits. So `wholeText` returns the tooltip when there is one and the label's text otherwise. The vegetation and activity labels receive their text through plain `setText`, so their `text()` is already complete, even where the label is too narrow to show all of it.

`tableText` walks the given rows and columns and writes a tab between cells and a line feed after each row. Some positions have no label, such as the corner above the row captions or the difference cell of a row that has no difference. These become empty cells, so each line keeps four columns and the values stay under their headers. A tab or line break inside a text would break that structure, so I pass each text through `simplified()`. This also reduces runs of blanks to one blank, which I accept in a pasted table.

For example, take a "Total" row with the values 12.3 and 8.1 and the difference 4.2. At present the page offers no way to get that row out as text. With the button, the line is "Total", 12.3, 8.1 and 4.2, separated by three tabs. An activity text of "Thinned", a line break and "piled" becomes "Thinned piled" in its cell, where the raw text would have started a new line in the middle of the row.

The button goes into column 0 of the row that already holds Hide, so the grid gets no extra row. At that point `r` is the index of the button row, which is also the number of table rows above it, so I capture it as `rowCount` and the buttons themselves are not part of the copy. The caption "Cop&y" gives Alt+Y, because the letter C is taken by the "&Comparison Assistant" tab in the same window. I still have to check that no menu of the main window uses Alt+Y, since shortcuts of a parent window can stay active while its tool window has the focus.

A click with no photo in either slot would replace the user's clipboard with a table of captions and empty cells. The button therefore starts disabled, and `applySummary` enables it when at least one entry of `lblPhoto` is not empty. One photo is enough, because its column is useful without the other. I rely here on an empty slot having an empty name in the summary, which is probably so and worth confirming.

A test should show a summary with a very long photo name, click `cmdCopy`, and compare the clipboard with the expected lines, including the full name and the trailing empty cell of the vegetation row. It should repeat the click after `setUnits(Units::Metric)` to pin down the captions. It should also check that the button is disabled on a fresh window, enabled with one photo named, and disabled again after a summary that names none.

@@ -5,8 +5,10 @@
 #include "platform/colourcontrast.h"
 #include "profile/profilefile.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,32 @@
     label->setAccessibleName(cut ? text.left(1000) : QString());
 }
 
+// The text a label stands for: one cut by showCut holds the whole of it in its tooltip.
+QString wholeText(const QLabel *label)
+{
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+// The labels in the grid's first rows and columns as a table: tabs between the cells, a line for each row.
+// A place without a label is an empty cell, so that every line has the same number of cells.
+QString tableText(const QGridLayout *grid, int rows, int columns)
+{
+    QString table;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                table += QLatin1Char('\t');
+            QLayoutItem *item = grid->itemAtPosition(r, c);
+            // A tab or line break inside a text would begin another cell or row; simplified makes it a blank.
+            if (const auto *cell = item ? qobject_cast<QLabel *>(item->widget()) : nullptr)
+                table += wholeText(cell).simplified();
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
 // The compared rows of the first page: name, caption, whether a difference is shown.
 struct ComparedRow {
     // The prefix of the row's value labels; indexed adds the column number.
@@ -299,6 +327,15 @@
         }
         ++r;
     }
+    // The Copy button shares the Hide button's row, so the window needs no more height. The rows above that
+    // row are the table; they are read when the button is clicked, in the units then shown.
+    auto *copy = makeButton(QStringLiteral("cmdCopy"), QStringLiteral("Cop&y"),
+                            QStringLiteral("Copy the comparison as a table"), page);
+    // Enabled by applySummary once there is a photo to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [grid, rowCount = r] { QGuiApplication::clipboard()->setText(tableText(grid, rowCount, 4)); });
+    grid->addWidget(copy, r, 0, Qt::AlignLeft);
     auto *hide = makeButton(QStringLiteral("cmdClose_0"), QStringLiteral("&Hide"),
                             QStringLiteral("Close Assistants window"), page);
     connect(hide, &QPushButton::clicked, this, &frmAssistant::hideRequested);
@@ -490,6 +527,8 @@
         label(indexed("lblVegType", i))->setText(s.lblVegType[size_t(i)]);
         label(indexed("lblActType", i))->setText(s.lblActType[size_t(i)]);
     }
+    // Without a photo the table is only captions, not worth replacing what the clipboard holds.
+    button(QStringLiteral("cmdCopy"))->setEnabled(!s.lblPhoto[0].isEmpty() || !s.lblPhoto[1].isEmpty());
     // Only the two photo columns are highlighted; the difference column gets plain text.
     const std::pair<const char *, const AssistantSummary::Compared *> compared[] = {
         {"lbl0to3", &s.lbl0to3}, {"lbl3Plus", &s.lbl3Plus},     {"lblTotal", &s.lblTotal},
